The test that converts record types to and from a QVariantHash tries a single hash, with one key holding the number 1. Conversions of an empty hash, 64-bit numbers, nested hashes and lists go unchecked, so a record type that lost such content would still pass. Two of its four checks also fail without naming the record type, although the comment promises that name. Please check the listed record types with hashes of these shapes too, and make each failure name its type. An empty PelkValue should also be shown to survive a QVariant.

convertsOne builds its own input, a QVariantHash with the single entry "key" set to 1, and sends it through QVariant in three ways. It converts the hash to Record, it reads a Record out of a QVariant holding a PelkHash, and it asks a QVariant holding a Record for its hash. Since the input is a local constant, each record type in the lists meets exactly this one hash. The test therefore shows that the conversions exist, but says little about what they carry.

The second weakness is in the failure output. The comment above convertsOne says that the type name is the failure message, and name is indeed passed to the first and last checks, which use QVERIFY2. The two checks between them use QCOMPARE, which has no message argument. A failure there gives the line inside the shared template, and that line is the same for each type in the lists. Whoever reads the log has to work out which record is broken.

I make the hash an input of the test instead of a constant in the helper. A data function supplies a QVariantHash column, the test fetches it, and converts passes it on to convertsOne. The alternative is a loop over several hashes inside convertsOne, which leaves the calls untouched. However, a loop would need its own text to say which hash failed, whereas Qt Test already prints the row name with a failure. Together, the row name and the type name identify the failing case.

The rows are chosen for what a conversion could plausibly lose. The existing hash stays as the "number" row, so the present coverage is kept. The largest qint64 catches a conversion that narrows numbers. The text "0012" under "id" catches a record that rewrites its content on construction instead of converting in its getters. A nested hash and a list catch a shallow or selective copy, and a hash with two keys catches one that keeps only a single entry.

Take the "nested hash" row, whose content is an "artist" entry holding a hash with "name" set to "x". Suppose a record type copied plain values but dropped nested hashes. Under the present lines it is only given "key" with the value 1, returns the same hash, and passes. Under the new lines the record's hash comes back empty, does not equal the row's hash, and the check fails with that type's name. For a record that simply keeps its hash, the two sides are equal and the row passes.

The "64-bit number" row works the same way. The value is 9223372036854775807, and a detour through a 32-bit int would lose it, while the present value 1 fits in any integer type. I take the value from std::numeric_limits rather than writing out the digits, because the intent is then plain.

The empty hash needs some care. QVariant::toHash returns an empty hash when no conversion is available, so on the "empty" row the last check in convertsOne cannot tell a missing conversion from a correct one. This is acceptable because the other rows run the same check with content, and there a missing conversion does fail. On the "empty" row the useful checks are the explicit convert call, which returns a bool, and the check that the resulting record holds no entries of its own.

For the messages, I turn the two QCOMPARE calls into QVERIFY2 with the same operands joined by ==. The condition stays equally strict, because QCOMPARE also requires the two values to be equal. The cost is the printed actual and expected values, but QCOMPARE probably has no text form for a QVariantHash, so little is lost. The comment about the type name then becomes true for all four checks, and I reword it so that it speaks of the given hash.

PelkValue deserves one direct case beside the table, because it carries a type tag on top of its content. The tagging test already establishes that a fresh value has type 0. I extend that point: the empty value goes into a QVariant, which must hold a QVariantHash, and the value read back must have type 0 and equal the original. I compare whole values and do not assert the number of entries in the hash, since the tag and the equality are what matter here. This happens before the first setter, so the later checks on tags 138 and 1 start from the same state.

The expectations rest on records wrapping their hash unchanged, which the single-entry case already demonstrates for a number. I leave out a row with an invalid QVariant directly under a key, because whether each record keeps such an entry still has to be checked. The list row does contain an invalid QVariant, but as a list element. The lists of record types stay as they are, so a type added to one of them later gets the whole table automatically.

@@ -3,8 +3,9 @@
  * numbers and texts convert leniently, 64-bit values keep their bits, and values of unexpected
  * types read as empty. It also checks lists of records, setters read back through nested records,
  * enumeration words both ways, the single-field tagged PelkValue, QVariant conversion for every
- * record type, and the key-sorted text form of a hash. The helper of builds a one-key record so
- * each conversion case fits on one line, and addEnum generates the rows of the enumeration test.
+ * record type with hashes of several shapes, and the key-sorted text form of a hash. The helper of
+ * builds a one-key record so each conversion case fits on one line, and addEnum generates the rows
+ * of the enumeration test.
  */
 #include "api/types/pelkmediadata.h"
 #include "api/types/pelkmetadata.h"
@@ -286,6 +287,12 @@
     {
         PelkValue value;
         QCOMPARE(value.type(), 0);
+        // An empty value also becomes a hash inside a QVariant, and it must come back untagged and
+        // equal to the original.
+        const QVariant empty = value;
+        QCOMPARE(empty.userType(), int(QMetaType::QVariantHash));
+        QCOMPARE(empty.value<PelkValue>().type(), 0);
+        QCOMPARE(empty.value<PelkValue>(), value);
         PelkQobuzAccount account;
         account.setOperation(PelkQobuzAccountOperation::Login);
         account.setUsername(text("user"));
@@ -323,13 +330,32 @@
         QCOMPARE(QVariant(variant).value<PelkValue>(), value);
     }
 
+    // Hashes of different shapes, each of which must pass through every record type unchanged.
+    void everyRecordConvertsFromAndToAHash_data()
+    {
+        QTest::addColumn<QVariantHash>("hash");
+        QTest::newRow("empty") << QVariantHash();
+        QTest::newRow("number") << QVariantHash{{text("key"), 1}};
+        // The largest qint64 would not survive a detour through a 32-bit number.
+        QTest::newRow("64-bit number")
+            << QVariantHash{{text("key"), std::numeric_limits<qint64>::max()}};
+        // Only getters convert: the record itself must keep the text with its zeros, even where its
+        // id is a number.
+        QTest::newRow("text of a number") << QVariantHash{{text("id"), text("0012")}};
+        QTest::newRow("nested hash")
+            << QVariantHash{{text("artist"), QVariantHash{{text("name"), text("x")}}}};
+        QTest::newRow("list") << QVariantHash{{text("key"), QVariantList{1, text("x"), QVariant()}}};
+        QTest::newRow("two keys") << QVariantHash{{text("key"), 1}, {text("title"), text("x")}};
+    }
+
     // Every record type must convert between QVariantHash and itself through QVariant, so a new
     // record type should be added to one of these lists.
     void everyRecordConvertsFromAndToAHash()
     {
+        QFETCH(QVariantHash, hash);
         converts<PelkMediaData, PelkMetaData, PelkNotificationDisplayItem, PelkResource, PelkRoles,
-                 PelkRowsRoles, PelkValue>();
-        converts<PelkQobuzAccount, PelkQobuzLoginState, PelkQobuzSettings, PelkQobuzUserSession>();
+                 PelkRowsRoles, PelkValue>(hash);
+        converts<PelkQobuzAccount, PelkQobuzLoginState, PelkQobuzSettings, PelkQobuzUserSession>(hash);
         converts<PelkQobuzAlbum, PelkQobuzAlbums, PelkQobuzArticle, PelkQobuzArticleOffer, PelkQobuzArticles,
                  PelkQobuzArtist, PelkQobuzArtists, PelkQobuzBiography, PelkQobuzCatalogFeaturedResponse,
                  PelkQobuzCredential, PelkQobuzDevice, PelkQobuzErrorResponse, PelkQobuzGenre,
@@ -337,7 +363,7 @@
                  PelkQobuzLabel, PelkQobuzLoginResponse, PelkQobuzPlaylist, PelkQobuzPlaylistOwner,
                  PelkQobuzPlaylists, PelkQobuzPurchases, PelkQobuzQueryResponse, PelkQobuzRestriction,
                  PelkQobuzTrack, PelkQobuzTracks, PelkQobuzUser, PelkQobuzUserFavoritesResponse,
-                 PelkQobuzUserPlayistsResponse>();
+                 PelkQobuzUserPlayistsResponse>(hash);
     }
 
     // toString writes keys in sorted order (b is given before a but printed after it), lists in
@@ -355,23 +381,23 @@
 private:
     // The fold expression runs convertsOne for each type in the list.
     template <typename... Records>
-    void converts()
-    {
-        (convertsOne<Records>(), ...);
-    }
-
-    // Checks that QVariant can convert a QVariantHash to Record, that the record's hash equals the
+    void converts(const QVariantHash& hash)
+    {
+        (convertsOne<Records>(hash), ...);
+    }
+
+    // Checks that QVariant can convert the given hash to Record, that the record's hash equals the
     // input, that a PelkHash inside a QVariant converts too, and that a Record inside a QVariant
-    // gives back the same hash; the type name is the failure message.
+    // gives back the same hash. The type name is the message of every check, because the line number
+    // is the same for all types.
     template <typename Record>
-    void convertsOne()
+    void convertsOne(const QVariantHash& hash)
     {
         const char* const name = QMetaType::typeName(qMetaTypeId<Record>());
-        const QVariantHash hash{{text("key"), 1}};
         QVariant fromHash = hash;
         QVERIFY2(fromHash.convert(qMetaTypeId<Record>()), name);
-        QCOMPARE(fromHash.value<Record>().hash(), hash);
-        QCOMPARE(QVariant::fromValue(PelkHash(hash)).value<Record>().hash(), hash);
+        QVERIFY2(fromHash.value<Record>().hash() == hash, name);
+        QVERIFY2(QVariant::fromValue(PelkHash(hash)).value<Record>().hash() == hash, name);
         QVERIFY2(QVariant::fromValue(Record(PelkHash(hash))).toHash() == hash, name);
     }
 };
